AudioEngine spells out the same few steps again and again. Most calls that take an id, a volume or a flag build their record by hand in three lines. Pausing and resuming repeat the same state check for music and for effects, and the rule for stopping the current track is written in two functions. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, so the public functions show only what is particular to them. What gets noted, what the backend is asked to do and the resulting states must stay as they are.

The public functions of AudioEngine share a shape: note the call with the caller's raw arguments, check the tracked state, ask the backend to act and store the new state. The shape is sound, but its pieces are copied from function to function. I want each piece to exist once, with no difference that a caller or a backend can observe.

The most frequent copy is the building of the record. callOf fills only op and path, so a function with any other argument creates a local AudioCall, assigns one field and passes it to note. That happens for flag in playBackgroundMusic and stopBackgroundMusic, for volume in the two volume setters, and for id in stopEffect, pauseEffect and resumeEffect. In each case three lines do the work of one expression, and the local variable has no further use.

I give callOf a third parameter for the flag, defaulting to false, which is also the default of the field in AudioCall. Calls that pass only a name, or a name and a path, therefore keep producing the same record. For id and volume I prefer two small functions, effectCall and volumeCall. A single function with every field as a defaulted parameter would force callers to count positions, and an id could slip into a float parameter without a compiler error.

playEffect is the exception. Its record carries the id that results from the attempt, so it has to be noted at the end and needs a named local variable. It also sets pitch, pan and gain, which no other function does. There I only pass loop through callOf and leave the other assignments alone, because a helper with one user would remove no duplication.

The second copy is the guarded state change. pauseBackgroundMusic returns unless _music is Playing, calls the backend and then stores Paused. resumeBackgroundMusic does the same from Paused to Playing, and move does it for one effect. I put the check and the assignment into a function named change, which returns whether the state was the expected one. The three users then call the backend only when change returns true.

This reverses one detail: the state is now written just before the backend is called instead of just after. It would matter only if the backend read the engine's state, or reported a finished sound, from inside a pause or resume call. The AudioBackend interface says that finish reports arrive in a later frame, and it offers no way to query the engine. So the order cannot be noticed by a backend that keeps to that interface.

The third copy is stopping the current track. playBackgroundMusic calls stopMusic(false) if the music is not Stopped and then stores Stopped. stopBackgroundMusic does the same with releaseData, except that a release request also goes through when nothing plays. With releaseData false the second condition reduces exactly to the first, so one function, stopTrack, can serve both. The comment about freeing the data of a finished track moves there, next to the condition it explains.

It would be tempting to let playBackgroundMusic call stopBackgroundMusic(false) instead. That would be wrong, because the public function notes itself. A single play would then leave two records, playBackgroundMusic and stopBackgroundMusic, although the caller made only one call. The recording backend keeps every noted call in order, so a test that compares the list would see the extra entry. stopTrack therefore notes nothing and only deals with the backend and the state.

The last copy is the lookup in pauseEffect and resumeEffect: find the id in _effects, compare with end() and pass the stored state to move. A function liveState returns a pointer to that state, or null for an unknown or finished id. The pointer refers to the value inside the map, so move still updates the stored entry and not a copy. It is used at once and never kept, so a later erase cannot leave it dangling in these functions.

All the new functions go into the unnamed namespace beside callOf. As private members they would have to be declared in the class, and the header would change for the sake of an internal tidy-up. The price is that stopTrack takes the backend and the music state as arguments, and liveState takes the map. I find that acceptable, because the arguments show exactly what each function can touch. move stays a member with its present signature, since it is already declared there.

Take effect 7 in state Playing and two calls of pauseEffect(7). Today each call notes op "pauseEffect" with id 7; the first reaches _backend->pauseEffect(7) and stores Paused, and the second stops at the state check in move. With the new lines effectCall builds the same two records. The first change returns true, so the backend is called once, and the second returns false. For an id that is not in _effects, liveState returns null, so the call is noted and nothing else happens, as now.

For volumes, setBackgroundMusicVolume(1.5f) notes 1.5 today and applies 1 after clamp. volumeCall receives the argument before clamp runs, so the note still holds 1.5 and the backend still gets 1. For music, stopBackgroundMusic(true) while _music is Stopped calls stopMusic(true) both today and through stopTrack, whereas stopBackgroundMusic(false) in the same state reaches the backend only as a note. Starting a track while another one plays still gives stopMusic(false) before the new name is resolved, so a missing file still ends in silence.

I leave some similar-looking code alone on purpose. The two volume setters still each limit the value, store it and forward it, because they write different members and call different backend functions; a shared version would need a member pointer or a callback and would be harder to read than two short lines. The same holds for pausing music and pausing an effect. They share the state check, but their backend calls differ, and I see no gain in hiding that behind a generic function.

A test should pin down the behaviour that this refactoring could disturb. With the recording backend it can check that starting a second track leaves one new record, with flag equal to the loop argument, and that a volume of 1.5 is noted as 1.5 and applied as 1. It can also check that resumeBackgroundMusic on stopped music leaves it stopped, and that pausing and resuming an unknown id leaves only the two notes. All of these hold with the present code too, so the tests can be run before and after. The game pauses and resumes the music, and stops and resumes the effects, from its application class, so these paths are in regular use.

@@ -34,11 +34,48 @@
 // Process-wide, so ids stay unique across end().
 unsigned nextEffectId = 1;
 
-AudioCall callOf(const char* op, const std::string& path = {}) {
+// The flag is the loop setting of a play call and the release setting of a stop call.
+AudioCall callOf(const char* op, const std::string& path = {}, bool flag = false) {
     AudioCall call;
     call.op = op;
     call.path = path;
+    call.flag = flag;
     return call;
+}
+
+// A call that names one effect. The id is kept as given, even if no such effect is alive.
+AudioCall effectCall(const char* op, unsigned id) {
+    AudioCall call = callOf(op);
+    call.id = id;
+    return call;
+}
+
+// A call that sets a volume. The value is kept as given, without any limit applied.
+AudioCall volumeCall(const char* op, float volume) {
+    AudioCall call = callOf(op);
+    call.volume = volume;
+    return call;
+}
+
+// Moves the state on only if it is the expected one. The result tells the caller whether the
+// backend has to follow.
+bool change(PlayState& state, PlayState from, PlayState to) {
+    if (state != from) return false;
+    state = to;
+    return true;
+}
+
+// The stored state of a live effect, or null for an unknown or finished id.
+PlayState* liveState(std::map<unsigned, PlayState>& effects, unsigned id) {
+    auto it = effects.find(id);
+    return it == effects.end() ? nullptr : &it->second;
+}
+
+// Ends the current track, if there is one. A release request goes through even when nothing plays,
+// so the data of a track that has already ended can still be freed.
+void stopTrack(AudioBackend& backend, PlayState& music, bool release) {
+    if (music != PlayState::Stopped || release) backend.stopMusic(release);
+    music = PlayState::Stopped;
 }
 
 // Values outside the range move to the nearest end: a pan of 1.5 limited to -1..1 becomes 1.
@@ -110,12 +147,11 @@
 // The reference points into _effects, so writing it updates the stored state. An effect in another
 // state is left alone, so pausing twice reaches the backend once.
 void AudioEngine::move(unsigned id, PlayState& state, PlayState from, PlayState to) {
-    if (state != from) return;
+    if (!change(state, from, to)) return;
     if (to == PlayState::Paused)
         _backend->pauseEffect(id);
     else
         _backend->resumeEffect(id);
-    state = to;
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
@@ -125,45 +161,31 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    AudioCall call = callOf("playBackgroundMusic", path);
-    call.flag = loop;
-    note(call);
+    note(callOf("playBackgroundMusic", path, loop));
     // The old track stops before the new name is resolved, so asking for a missing file ends in
     // silence and not in the old music playing on.
-    if (_music != PlayState::Stopped) _backend->stopMusic(false);
-    _music = PlayState::Stopped;
+    stopTrack(*_backend, _music, false);
     std::string full = resolve(path);
     if (!full.empty() && _backend->playMusic(full, loop)) _music = PlayState::Playing;
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
-    AudioCall call = callOf("stopBackgroundMusic");
-    call.flag = releaseData;
-    note(call);
-    // A release request goes through even when nothing plays, so the data of a track that has
-    // already ended can still be freed.
-    if (_music != PlayState::Stopped || releaseData) _backend->stopMusic(releaseData);
-    _music = PlayState::Stopped;
+    note(callOf("stopBackgroundMusic", {}, releaseData));
+    stopTrack(*_backend, _music, releaseData);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     note(callOf("pauseBackgroundMusic"));
-    if (_music != PlayState::Playing) return;
-    _backend->pauseMusic();
-    _music = PlayState::Paused;
+    if (change(_music, PlayState::Playing, PlayState::Paused)) _backend->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     note(callOf("resumeBackgroundMusic"));
-    if (_music != PlayState::Paused) return;
-    _backend->resumeMusic();
-    _music = PlayState::Playing;
+    if (change(_music, PlayState::Paused, PlayState::Playing)) _backend->resumeMusic();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    AudioCall call = callOf("setBackgroundMusicVolume");
-    call.volume = volume;
-    note(call);
+    note(volumeCall("setBackgroundMusicVolume", volume));
     // The note above keeps the value as given, while the engine and backend use the limited one:
     // 1.5 is noted as 1.5 and applied as 1.
     _musicVolume = clamp(volume, 0, 1);
@@ -180,8 +202,7 @@
 // id. A missing file uses up no id, but a refusal by the backend does: if 5 is refused, the caller
 // gets 0 and the next attempt uses 6.
 unsigned AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    AudioCall call = callOf("playEffect", path);
-    call.flag = loop;
+    AudioCall call = callOf("playEffect", path, loop);
     call.pitch = pitch;
     call.pan = pan;
     call.gain = gain;
@@ -198,28 +219,20 @@
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    AudioCall call = callOf("stopEffect");
-    call.id = id;
-    note(call);
+    note(effectCall("stopEffect", id));
     // erase returns 0 for unknown or finished ids, so the backend is asked to stop only effects
     // still tracked here.
     if (_effects.erase(id)) _backend->stopEffect(id);
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
-    AudioCall call = callOf("pauseEffect");
-    call.id = id;
-    note(call);
-    auto it = _effects.find(id);
-    if (it != _effects.end()) move(id, it->second, PlayState::Playing, PlayState::Paused);
+    note(effectCall("pauseEffect", id));
+    if (PlayState* state = liveState(_effects, id)) move(id, *state, PlayState::Playing, PlayState::Paused);
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
-    AudioCall call = callOf("resumeEffect");
-    call.id = id;
-    note(call);
-    auto it = _effects.find(id);
-    if (it != _effects.end()) move(id, it->second, PlayState::Paused, PlayState::Playing);
+    note(effectCall("resumeEffect", id));
+    if (PlayState* state = liveState(_effects, id)) move(id, *state, PlayState::Paused, PlayState::Playing);
 }
 
 void AudioEngine::pauseAllEffects() {
@@ -243,9 +256,7 @@
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    AudioCall call = callOf("setEffectsVolume");
-    call.volume = volume;
-    note(call);
+    note(volumeCall("setEffectsVolume", volume));
     _effectsVolume = clamp(volume, 0, 1);
     _backend->setEffectsVolume(_effectsVolume);
 }
